When laying out a sheet in the test fixture throws partway, the tables opened for it stay open, because closing them is a separate step at the end. Tables opened for a sheet should be closed again however the call ends, so that a failed sheet does not leave open tables for the next call on the same fixture. Successful sheets, the closing order and the errors callers get stay the same.

At present run pairs two loops by hand: one calls Open on each table in order, and a second calls Close on each table after report.Prepare() has filled laid. Between them stand SetRange, First and Prepare. The second loop is reached only when all of these return normally. If any of them throws, or if a later Open throws, control leaves run and each table opened so far stays open. The local laid exists mainly so that the closing loop can run before the return.

The usual C++ answer is to tie the closing to a scope. I want a small class in the unnamed namespace, TableCloser, that keeps a reference to order and closes the tables in its destructor. I declare it before the opening loop rather than opening the tables in its constructor. If a constructor throws, the destructor of that object does not run, so a failure on the third table would still leave the first two open. A try block with a rethrow would also work, but it would need the closing loop twice. A unique_ptr with a custom deleter per table, kept in a vector, would leave the closing order to how the vector destroys its elements, and the comment here states that order deliberately: details first, master last.

Because the closer exists before anything is open, its destructor can meet tables that never opened. It therefore checks Active() before it calls Close. Take an order of four tables where the third Open throws. Under the present lines the first two remain open and the exception propagates. Under the new lines the first two are closed in order, the other two are skipped, and the same exception propagates. For key 1 with no failure, the range is still "1" to "1", Prepare still runs while the tables are open, and all of them are then closed in the same order. Returning report.Prepare() directly is safe, since the returned object is constructed before the closer is destroyed, so laid is no longer needed.

The reference inside the closer is sound because order belongs to the caller and outlives the body of run. One difference deserves care: an exception from Close would now escape a destructor and end the process, whereas today it would reach the test. Close only drops fields and rows and notifies listeners, so it probably does not throw, but that still has to be checked in the data layer.

The introductory comment on the fixture says that run closes the tables again, and it should now say that this also holds when a step throws. The sheet tests that compare pages for given keys, including keys that give no pages, already cover the normal path. A test for the new behaviour would make one sheet call fail, then check that none of its tables is Active() and that the original exception type arrives.

@@ -13,7 +13,8 @@
 // one key. The constructor does the slow part once: application, password, tables, indexes, then
 // the two sheet objects with their tables pointed at the folder. Each sheet call then goes through
 // run, which opens the tables, narrows the master, prepares the report and closes the tables
-// again. The remaining functions search or sort the texts of a finished page.
+// again, also when one of these steps throws. The remaining functions search or sort the texts
+// of a finished page.
 void ensureApplication()
 {
     if (!QApplication::instance()) {
@@ -50,22 +51,43 @@
 SheetFixture::~SheetFixture() = default;
 
 namespace {
+// Closes the tables on leaving the scope, in the order given. It is declared before they are
+// opened, so it passes over any table that did not get as far as being open.
+class TableCloser
+{
+public:
+    explicit TableCloser(const std::vector<data::TTable*>& order)
+        : m_order(order)
+    {
+    }
+    ~TableCloser()
+    {
+        for (data::TTable* t : m_order) {
+            if (t->Active()) {
+                t->Close();
+            }
+        }
+    }
+    TableCloser(const TableCloser&) = delete;
+    TableCloser& operator=(const TableCloser&) = delete;
+
+private:
+    const std::vector<data::TTable*>& m_order;
+};
+
 // Opens and closes the tables in the order given; both callers list the details first and the
 // master last. The range has the same key at both ends, so only that record is left, or none if
 // the key is missing.
 report::LaidOutReport
 run(report::TQuickRep& report, const std::vector<data::TTable*>& order, data::TTable& master, int key)
 {
+    const TableCloser closer(order);
     for (data::TTable* t : order) {
         t->Open();
     }
     master.SetRange({ std::to_string(key) }, { std::to_string(key) });
     master.First();
-    report::LaidOutReport laid = report.Prepare();
-    for (data::TTable* t : order) {
-        t->Close();
-    }
-    return laid;
+    return report.Prepare();
 }
 } // namespace
 
